The drive list tests compare the model's drive and the combo box's text in separate, repeated checks, and some steps of the test that chooses a drive check only one of the two. A model and combo box that disagree at such a step go unnoticed there. For drives shown by their plain name, these steps should check both together, and a failure should report both values.

The test ADriveChosenInTheListIsTheModelsDrive says in its opening comment that model and combo box must both end on "/", but its checks only partly follow that. Before the first key press it looks at `currentText()` alone. After the first Key_Down it looks at `drive()` alone, and after the second at both. After each of the two `setDrive` calls from code it looks at `currentText()` alone. Where both are compared, the same pair of lines is written out, and the test that opens the list ends with that pair again. The cause is that the idea "this drive is chosen and on show" has no single expression, so each step spells out whichever half came to mind.

The gap matters most in the step that sets "/mnt/other" from code and expects the refusal. Suppose a fault left the model on "/mnt/other" while the combo box showed "/". The present line compares "/" with "/" and passes. With a joint check the same state fails and says that "/" was expected, the model has "/mnt/other" and the combo box shows "/". Likewise, if the first Key_Down moved the model to "/media/stick" but the text stayed "/", the present `drive()` comparison passes at that step, while the joint one fails.

I put the comparison into one small function, `ChosenAndShown`, which takes the list, the combo box and the expected name. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and with five calls in one test it would be unclear which step broke. Returning an `AssertionResult` for use inside EXPECT_TRUE keeps the failure at the calling line, and the message carries both values, so nothing is lost compared with EXPECT_EQ. The type has to be written `::testing::AssertionResult`, because `parvex` has a `testing` namespace of its own that an unqualified name would find first.

The helper is valid only for a drive whose entry is its plain name. A drive with a label has an entry that differs from its mount path, so one expected string cannot serve for both, and the helper's comment says so. The names used here, "/" and "/media/stick", already appear as entry texts in the present checks, so comparing the entry with the name is sound. Converting the text with `toStdString()` allows one `std::string` to be compared with both sides.

The added halves follow from how the model works. `setDrive` stores the new drive before it raises `Change`, so a handler that sets "/" leaves the model on "/", and with no handler "/media/stick" simply stays. The form starts on "/". The check that `changes` is 1 after the first key press stays as it is, and so does the "the choice stays" message after the list is opened. Only test code changes, so the tests should pass against the program as it stands.

@@ -13,6 +13,18 @@
 namespace parvex::qt {
 namespace {
 
+// Whether the model's drive and the combo box's current entry are both `drive`. Only for a drive
+// without a label, whose entry is its name. A failure tells what each of the two has.
+::testing::AssertionResult ChosenAndShown(const DriveList& list, const QComboBox& combo,
+                                          const std::string& drive) {
+  const std::string entry = combo.currentText().toStdString();
+  if (list.drive() == drive && entry == drive)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << drive << "\", but the model has \"" << list.drive()
+         << "\" and the combo box shows \"" << entry << "\"";
+}
+
 TEST_F(QtViewTest, ADriveChosenInTheListIsTheModelsDrive) {
   int changes = 0;
   // The handler turns one drive down by setting another from inside the change itself. Model and
@@ -24,23 +36,22 @@
   };
   auto* combo = widgetOf<QComboBox>(form.drvDisks);
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(ChosenAndShown(form.drvDisks, *combo, "/"));
 
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(form.drvDisks.drive(), "/media/stick");
+  EXPECT_TRUE(ChosenAndShown(form.drvDisks, *combo, "/media/stick"));
   EXPECT_EQ(changes, 1);
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(form.drvDisks.drive(), "/");
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(ChosenAndShown(form.drvDisks, *combo, "/"));
 
   // Setting the drive from code runs the handler too, so the refusal holds here as it does for a
   // key press.
   form.drvDisks.setDrive("/mnt/other");
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(ChosenAndShown(form.drvDisks, *combo, "/"));
   // With no handler set, a change is simply taken.
   form.drvDisks.Change = nullptr;
   form.drvDisks.setDrive("/media/stick");
-  EXPECT_EQ(combo->currentText(), "/media/stick");
+  EXPECT_TRUE(ChosenAndShown(form.drvDisks, *combo, "/media/stick"));
 }
 
 TEST_F(QtViewTest, OpeningADriveListReadsTheDrivesMountedNow) {
@@ -63,8 +74,7 @@
   EXPECT_NE(combo->findText(mounted), -1);
   EXPECT_EQ(form.drvDisks.drives(), toolkit.drives().drives());
   EXPECT_EQ(combo->findText("/media/stick"), -1) << "a drive that is gone leaves the list";
-  EXPECT_EQ(form.drvDisks.drive(), "/") << "the choice stays";
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(ChosenAndShown(form.drvDisks, *combo, "/")) << "the choice stays";
   combo->hidePopup();
 }
 
